In the one-string form of a check list's options, every ';' ends an option, so a caption such as "Notas; séries" cannot be written and breaks into two wrong options. Let `\;` stand for a ';' that belongs to the option, in its caption or its value; any other backslash stays as written.

An option whose value holds several pieces, such as "5;6", is also written out when ticked but never ticked again when that text is read. Tick it when the text contains all its pieces, in any order, also for options given one per line. A value like "0;" should count as "0".

The string overload of `LerOpcoesMarcacao` hands `texto.split(u';')` to the overload that takes a `QStringList`. That split knows nothing about the contents of an option, so each ';' ends a piece. Someone who defines a list in one string therefore has no way to put a semicolon in a caption. The list overload does not have this limit, because its pieces arrive already separated.

Take `Notas\; séries=1;B=2`. Today the split gives `Notas\`, ` séries=1` and `B=2`. The first has no '=', so it becomes an option whose caption and value are both `Notas\`, and the second becomes "séries" with value "1". With the new splitting there are two pieces, `Notas; séries=1` and `B=2`, and the first option has the caption "Notas; séries" and the value "1".

I choose a backslash because it disturbs existing option texts least. Doubling the semicolon is the obvious rival, but blank pieces are skipped today, so `A=1;;B=2` is a harmless text that would suddenly mean something else. Quotes around an option would change captions that already contain quotation marks. A backslash directly before a ';' is much rarer, and I give the backslash no meaning anywhere else, so `C:\dados` needs no special treatment, and neither does a doubled backslash in a network path.

One kind of text does read differently: an option that ends in a backslash, as in `Pasta=C:\;B=2`. It now runs on into the next option. The way to write it is with a blank before the semicolon, `Pasta=C:\ ;B=2`, since `trimmed()` drops that blank when the piece is read. I put this in the comment of the new `SepararOpcoes`, because whoever needs it will look there. I prefer this to an escape for the backslash itself, which would alter every text that already has two backslashes in a row.

The escape is resolved in `SepararOpcoes`, before the pieces reach the list overload. That overload then sees a plain ';' inside a piece, exactly as when a line contains one. Resolving it in the list overload instead would make that function rewrite lines which today pass through untouched. Only the one-string form needs an escape, so only that form gets one.

Once a semicolon can be part of an option, it can also be part of its value, either on purpose or because a piece without '=' is its own value. `TextoMarcacao` already copes: it appends `Valor` and a ';', so a ticked option valued "5;6" gives "5;6;". `MarcadasDoTexto` does not. It splits the text into "5" and "6" and then asks whether `pecas` contains "5;6" as a whole, which can never be true. The option comes back unticked, and this already happens to an option given as the line `Saídas=5;6`.

I fix this on the reading side. Escaping the semicolon in the written value would also make the round trip work, but it would change text that is probably stored and split on ';' by other code. So the output stays as it is, and `tem` now splits the option's value with the same `PecasDoValor` that splits the text, and requires each piece to be present. For "5;6;" the option valued "5;6" is ticked, for "6;5" as well, and for "5;" it is not. An ordinary value such as "5" has one piece, so the test comes down to the same case-insensitive `contains` as before.

Two edge cases need care. `std::all_of` over an empty list is true, so an option written `A=` would be ticked by any text; today an empty value never matches, because blank pieces are left out of `pecas`. The `isEmpty` check on `partes` keeps it that way. The other case is the lone "0", which ticks everything unless some option is valued "0". An option given as the line `Nenhum=0;` has the value "0;", which fails the present comparison with "0", so its own text would tick the whole list. Comparing the pieces of the value with `zero` treats it as the option "0".

There is one consequence I accept. If a list has both "5;6" and "5", the text "5;6;" ticks both, since both are fully named in it. Which pieces are present does not tell the two cases apart, and ticking each option whose pieces are present is the reading that matches how single values work. A value that merely contains a zero, such as "0;5", does not count as the option "0", so a lone "0" still ticks everything in such a list.

Tests should pin down the caption example above, a `\;` inside a value, and a backslash elsewhere that survives unchanged. They should also cover the blank that lets an option end in a backslash. For the ticks, I would check that "5;6" returns from its own text, that "6;5" ticks it and "5" alone does not, and that an empty value stays unticked. A last pair should read "0" with an option valued "0;" and without one. The check list control and the parameter class both go through these functions, so neither should need a change of its own.

@@ -4,13 +4,40 @@
  * and flags the groups as it reads. Completar then applies the group rule in both directions.
  * TextoMarcacao and MarcadasDoTexto both pass their flags through Completar, so the value written
  * and the ticks shown agree.
+ * In the options' text "\;" is a ';' that belongs to the option, in its caption or its value. A
+ * value may thus hold several pieces ("5;6"); MarcadasDoTexto ticks such an option when the text
+ * has all of them.
  */
 #include "ListaMarcacao.h"
 #include <algorithm>
 
+namespace {
+// The pieces of the options' text. A ';' right after a '\' does not end the piece: it goes into
+// the piece as a plain ';' and the '\' is dropped. Any other '\' stays as written. An option that
+// has to end in '\' takes a blank before its ';', which is trimmed away later.
+QStringList SepararOpcoes(const QString &texto)
+{
+    QStringList r;
+    QString peca;
+    for (const QChar c : texto) {
+        if (c != u';') {
+            peca += c;
+        } else if (peca.endsWith(u'\\')) {
+            peca.chop(1);
+            peca += c;
+        } else {
+            r << peca;
+            peca.clear();
+        }
+    }
+    r << peca;
+    return r;
+}
+} // namespace
+
 std::vector<TnOpcaoMarcacao> LerOpcoesMarcacao(const QString &texto)
 {
-    return LerOpcoesMarcacao(texto.split(u';'));
+    return LerOpcoesMarcacao(SepararOpcoes(texto));
 }
 
 std::vector<TnOpcaoMarcacao> LerOpcoesMarcacao(const QStringList &pecas)
@@ -19,6 +46,7 @@
     // Index of the last option read without '*'; each entry takes it as its group. It stays -1
     // until such an option appears, so entries at the very start belong to no group.
     int grupo = -1;
+    // A ';' inside a piece is plain text here: the pieces are already separated.
     for (const QString &bruta : pecas) {
         QString peca = bruta.trimmed();
         if (peca.isEmpty())
@@ -65,11 +93,22 @@
     }
     return m;
 }
+
+// The pieces of a value, trimmed; blank ones are left out.
+QStringList PecasDoValor(const QString &valor)
+{
+    QStringList r;
+    for (const QString &p : valor.split(u';'))
+        if (!p.trimmed().isEmpty())
+            r << p.trimmed();
+    return r;
+}
 } // namespace
 
 QString TextoMarcacao(const std::vector<TnOpcaoMarcacao> &opcoes, const std::vector<bool> &marcadas)
 {
     const std::vector<bool> m = Completar(opcoes, marcadas);
+    // A value of several pieces goes in as it is: "5;6" gives "5;6;".
     QString r;
     for (size_t i = 0; i < opcoes.size(); ++i)
         if (m[i])
@@ -79,16 +118,22 @@
 
 std::vector<bool> MarcadasDoTexto(const std::vector<TnOpcaoMarcacao> &opcoes, const QString &texto)
 {
-    QStringList pecas;
-    for (const QString &p : texto.split(u';'))
-        if (!p.trimmed().isEmpty())
-            pecas << p.trimmed();
-    const auto tem = [&pecas](const QString &v) { return pecas.contains(v, Qt::CaseInsensitive); };
+    const QStringList pecas = PecasDoValor(texto);
+    // All the pieces of the option's value must be in the text, in any order. A value without
+    // pieces is never found.
+    const auto tem = [&pecas](const QString &v) {
+        const QStringList partes = PecasDoValor(v);
+        return !partes.isEmpty()
+            && std::all_of(partes.begin(), partes.end(),
+                           [&pecas](const QString &p) { return pecas.contains(p, Qt::CaseInsensitive); });
+    };
+    const QStringList zero{QStringLiteral("0")};
     const bool zeroEhOpcao
-        = std::any_of(opcoes.begin(), opcoes.end(), [](const TnOpcaoMarcacao &o) { return o.Valor == u"0"; });
-    // Only a lone "0" ticks everything. With no option valued "0", "0;5" ticks only an option
-    // valued "5".
-    const bool todas = !zeroEhOpcao && pecas == QStringList{QStringLiteral("0")};
+        = std::any_of(opcoes.begin(), opcoes.end(),
+                      [&zero](const TnOpcaoMarcacao &o) { return PecasDoValor(o.Valor) == zero; });
+    // Only a lone "0" ticks everything. With no option valued "0", "0;5" ticks an option valued
+    // "5" or "0;5", not the whole list.
+    const bool todas = !zeroEhOpcao && pecas == zero;
     std::vector<bool> m(opcoes.size(), false);
     for (size_t i = 0; i < opcoes.size(); ++i)
         m[i] = todas || tem(opcoes[i].Valor);
